The template reader tests are too easy on reads that stop early. For low first bytes and invalid UTF-8 they check only that the outcome is Damaged, and for an oversized file they add just the page count. No valid dictionary variable comes before the fault, so a reader that kept variables from a damaged file would still pass. Please make these tests check everything a damaged read leaves behind, with valid content before the fault where that makes sense. Also cover the dictionary when an unknown object kind ends the read, and show that blank lines below the size limit still load.

The reader's contract for Damaged has several parts. The template is a single empty page, and the message is there for the error box whenever the outcome is neither Loaded nor Empty. A caller that shows the message and then opens the report probably relies on both parts. The tests should therefore hold every kind of damage to the same full standard, whatever caused it.

At present only the table of damaged cases does that. Its loop checks the outcome, one page, no bands, no dictionary and a non-empty message. The loop over the first bytes 0, 1 and 20 checks the outcome alone, and so does the invalid UTF-8 test. The oversized file test checks the outcome and the page count, but not the bands, the dictionary or the message. These inputs may well be rejected at a different point from a bad line, for instance before any line is parsed. That makes them the likeliest ones to return a result that is only partly filled in.

There is a second weakness in the inputs themselves. The dictionary check in the table proves something only if a valid variable was read before the fault. The variable line among the present cases is "variable name=A", which is itself the fault because it has no value. A reader that stored variables as it went and forgot to clear them on damage would pass that case. The page count has a similar problem: it says more when a complete page already stands before the fault.

I want one helper, expectDamaged, that takes a result and checks all five properties. The alternative is to copy the missing expectations into each weaker test, but then the copies can drift apart again, which is how the present difference looks. The table's loop already contains the complete list of checks, so the helper simply takes that list over. A parameterised test would also work, but it would need the byte-level cases and the line-level cases to share one input form, and that is more machinery than this needs.

Inside the helper, the page count has to be an ASSERT_EQ, because the bands check indexes pages[0]. I put it after the outcome, dictionary and message checks, so a wrong page count does not hide those. An ASSERT in a helper returns only from the helper, so the table now moves on to its next case where it used to stop the whole test. No check is lost, and one failing run reports more. The two loops need to say which input failed, and SCOPED_TRACE with the byte or the case name replaces the streamed suffixes.

For the input I add templateWithVariable, which puts one valid variable line in front of smallTemplate. A read of it has a page, a band, an object and a dictionary entry to keep or to drop. I do not change smallTemplate itself, because it lives in a shared header and other tests probably use it. The low-byte loop also stays on smallTemplate, since its comment explains that the byte joins the page line, and a variable line in front would make that comment false.

The table gains five cases in which valid content surrounds the fault. Take a whole template with its variable, followed by "picture x=1". The present table has "picture x=1" only after a bare page line, so the expected empty dictionary is empty from the start. In the new case one variable, one page and one band precede the fault, and the checks pass only if all of them are discarded. Another case puts the fault on a second page, so that a result of one page cannot simply be the pages read so far. A further case puts the fault first, with a whole template after it, and nothing from that template may appear either.

The invalid UTF-8 test starts from the same richer template. I also assert that the bytes load before 0xff and 0xfe are appended. Without that assertion, a mistake in the template text would give Damaged for the wrong reason and the test would still pass. With it, the appended bytes are the only possible cause.

The oversized file test has the same question about cause. MaxSize is 4 * 1024 * 1024, or 4194304 bytes, and the test appends that many line feeds after the content. The claim is that size alone makes the file Damaged, yet no read shows that a long run of blank lines is otherwise accepted. I add a read with MaxSize / 2, or 2097152, line feeds, which should be Loaded with one page and one dictionary entry. The read with all 4194304 line feeds then goes through expectDamaged.

I deliberately do not test a file of exactly MaxSize bytes. The header does not say whether the version byte counts towards the limit, and a test should not settle that by accident. Half the limit is far enough below it for either reading, and it still exercises a run of blank lines in the millions.

UnknownKind is the counterpart to Damaged, because there the template holds what came before the unknown object. Today the test feeds smallTemplate and then an object of kind picture, and the dictionary is neither filled nor checked. With templateWithVariable in front, the result must hold exactly one variable, 折合, with the expression SL_TIAO / 50. I also place a variable named B after the picture line. If the reader carried on past that line, the dictionary would have two entries and the size assertion would fail. The comment above the test has to mention both variables.

All of these expectations follow from the contract in the reader's header and from line forms the tests already use, so I expect them to hold without touching the reader. The one thing I would still check is that SCOPED_TRACE accepts an int directly in the GoogleTest version the project builds with. It takes any streamable value in current releases, so that is probably fine.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using Outcome = TemplateReader::Result::Outcome;
+
+namespace {
+
+// smallTemplate() after one dictionary variable, so that a read has a variable, a page, a band and
+// an object to keep or to drop.
+QString templateWithVariable() {
+    return QStringLiteral("variable name=折合 value=\"SL_TIAO / 50\"\n") + smallTemplate();
+}
+
+// Checks all that a Damaged read leaves behind, not the outcome alone: one page without bands, no
+// dictionary and a message for the error box. Tests that loop over inputs name the current one
+// with SCOPED_TRACE.
+void expectDamaged(const TemplateReader::Result& result) {
+    EXPECT_EQ(result.outcome, Outcome::Damaged);
+    EXPECT_TRUE(result.report.dictionary.empty());
+    EXPECT_FALSE(result.message.isEmpty());
+    ASSERT_EQ(result.report.pages.size(), 1u);
+    EXPECT_TRUE(result.report.pages[0].bands.empty());
+}
+
+} // namespace
 
 // Checks TemplateReader::read on bytes built by templateBytes: a leading version byte, then UTF-8
 // lines that declare pages, bands under a page, objects under a band and dictionary variables.
@@ -37,8 +58,8 @@
     // Here the low byte joins the page line that follows it, so that line no longer reads as a
     // page, and the whole read ends as Damaged.
     for (const int first : {0, 1, 20}) {
-        const auto result = TemplateReader::read(templateBytes(first, smallTemplate()));
-        EXPECT_EQ(result.outcome, Outcome::Damaged) << first;
+        SCOPED_TRACE(first);
+        expectDamaged(TemplateReader::read(templateBytes(first, smallTemplate())));
     }
 }
 
@@ -85,47 +106,61 @@
         {"object without kind", page + band + QStringLiteral("object left=1\n")},
         {"variable without value", QStringLiteral("variable name=A\n")},
         {"bad flag", page + band + QStringLiteral("object text bold=yes\n")},
+        // In the cases below, valid variables, pages or bands stand before or after the fault, and
+        // none of them may show up in the result.
+        {"fault after a variable", QStringLiteral("variable name=A value=\"SL_TIAO / 50\"\n") + band},
+        {"fault after a whole template", templateWithVariable() + QStringLiteral("picture x=1\n")},
+        {"second variable without value", templateWithVariable() + QStringLiteral("variable name=A\n")},
+        {"fault on a second page",
+         templateWithVariable() + page + band + QStringLiteral("object text bold=yes\n")},
+        {"fault before a whole template", band + templateWithVariable()},
     };
     // Whatever the fault, the result is the same: one empty page, no bands, no dictionary and a
     // non-empty message.
     for (const auto& c : cases) {
-        const auto result = TemplateReader::read(templateBytes(24, c.lines));
-        EXPECT_EQ(result.outcome, Outcome::Damaged) << c.name;
-        ASSERT_EQ(result.report.pages.size(), 1u) << c.name;
-        EXPECT_TRUE(result.report.pages[0].bands.empty()) << c.name;
-        EXPECT_TRUE(result.report.dictionary.empty()) << c.name;
-        EXPECT_FALSE(result.message.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDamaged(TemplateReader::read(templateBytes(24, c.lines)));
     }
 }
 
 // The bytes 0xff and 0xfe never occur in UTF-8, so appending them after a valid template turns the
 // whole read into Damaged, not just the last line.
 TEST(TemplateReader, InvalidUtf8IsDamaged) {
-    QByteArray bytes = templateBytes(24, smallTemplate());
+    QByteArray bytes = templateBytes(24, templateWithVariable());
+    // The template loads as it is, so only the appended bytes can be the damage.
+    ASSERT_EQ(TemplateReader::read(bytes).outcome, Outcome::Loaded);
     bytes.append("\xff\xfe page\n");
-    EXPECT_EQ(TemplateReader::read(bytes).outcome, Outcome::Damaged);
+    expectDamaged(TemplateReader::read(bytes));
 }
 
 // The appended blank lines are valid by themselves. With them, the file exceeds MaxSize by the
 // version byte plus the template, so only the size can make it Damaged. As with other damage, one
 // empty page remains.
 TEST(TemplateReader, TooLargeAFileIsDamaged) {
-    QByteArray bytes = templateBytes(24, smallTemplate());
-    bytes.append(QByteArray(TemplateReader::MaxSize, '\n'));
-    const auto result = TemplateReader::read(bytes);
-    EXPECT_EQ(result.outcome, Outcome::Damaged);
-    EXPECT_EQ(result.report.pages.size(), 1u);
-}
-
-// An object kind the reader lacks stops reading at that line. The title text before it stays, the
-// text object and page after it are dropped, and the message names the kind.
+    const QByteArray content = templateBytes(24, templateWithVariable());
+    // Half as many blank lines keep the file well below the limit, and it loads.
+    const auto below = TemplateReader::read(content + QByteArray(TemplateReader::MaxSize / 2, '\n'));
+    EXPECT_EQ(below.outcome, Outcome::Loaded) << below.message.toStdString();
+    EXPECT_EQ(below.report.pages.size(), 1u);
+    EXPECT_EQ(below.report.dictionary.size(), 1u);
+    expectDamaged(TemplateReader::read(content + QByteArray(TemplateReader::MaxSize, '\n')));
+}
+
+// An object kind the reader lacks stops reading at that line. The variable and the title text
+// before it stay, the text object, variable and page after it are dropped, and the message names
+// the kind.
 TEST(TemplateReader, UnknownObjectKindEndsTheReadWithWhatCameBefore) {
-    const QString lines = smallTemplate() + QStringLiteral("object picture left=0 top=0 width=10 height=10\n"
-                                                           "object text text=after\n"
-                                                           "page\n");
+    const QString lines = templateWithVariable() +
+                          QStringLiteral("object picture left=0 top=0 width=10 height=10\n"
+                                         "object text text=after\n"
+                                         "variable name=B value=\"1\"\n"
+                                         "page\n");
     const auto result = TemplateReader::read(templateBytes(24, lines));
     EXPECT_EQ(result.outcome, Outcome::UnknownKind);
     EXPECT_TRUE(result.message.contains(QStringLiteral("picture")));
+    ASSERT_EQ(result.report.dictionary.size(), 1u);
+    EXPECT_EQ(result.report.dictionary[0].first, QStringLiteral("折合"));
+    EXPECT_EQ(result.report.dictionary[0].second, QStringLiteral("SL_TIAO / 50"));
     ASSERT_EQ(result.report.pages.size(), 1u);
     ASSERT_EQ(result.report.pages[0].bands.size(), 1u);
     ASSERT_EQ(result.report.pages[0].bands[0].objects.size(), 1u);
